When a table or memo file cannot be opened because its name is a symbolic link to something that no longer exists, the explanation says only that there is no such file, or blames names that differ in case. Yet a directory listing shows the name. The message should say that it is a symbolic link and where it points, so the user knows what to repair.

describe_missing_file collects the directory entries that equal the wanted leaf ignoring ASCII case, and then decides from twins.size() alone. With fewer than two entries it returns describe_error(error). With two or more it goes on to the explanation that the intended file cannot be told. The loop does not ask whether an entry is the wanted name itself. A dangling symbolic link is exactly that case: opening it fails with ENOENT although its name stands in the directory.

Take CUST.dbf as a link to ../archive/CUST.dbf, which is gone. If it is the only match, twins holds one entry and the user reads "No such file or directory" about a name that is plainly there. If cust.dbf also exists, twins holds both names, and the message treats CUST.dbf as a case variant of itself. Renaming a file, which that message suggests, does not repair the link. With the new check, both situations give "No such file or directory (it is a symbolic link to ../archive/CUST.dbf, which leads to no file)".

I could simply leave the exact name out of twins, but that only replaces the wrong explanation with the bare error text and still hides the link. Changing how names are resolved would be worse, because silently choosing another file when the exact name is a broken link could pack the wrong table. So I only extend the explanation, and I do it before the size test, because a broken link under the wanted name is the direct cause however many case variants stand beside it. The message still begins with the system's own text, which the header promises for cases other than ambiguity. The header comment does not mention the addition in parentheses, and it deserves a sentence of its own later.

A small helper next to the other private ones answers whether the name is a dangling link. It requires lstat to report a symbolic link, stat to return ENOENT, and read_link to succeed. The stat call matters because the error passed in comes from an earlier call, and the target may have appeared since; a working link must not be called broken. If any of the three conditions fails, the existing decision on twins applies as before. For an ordinary missing name, lstat fails first, so the cost is a single extra call on a path that already ends in an error. The target is printed as the link stores it, so a relative target is relative to the link's directory. In a chain of links only the first target is named, and "leads to no file" holds there too.

Tests should pin down a dangling link alone, a dangling link beside one case variant, and a failing read_link, which must give the former text. A missing name with two variants that are not the name itself must keep the ambiguity message. I still have to check that no test double counts lstat calls on this path.

@@ -42,6 +42,17 @@
   return text.size() >= suffix.size() &&
          equal_ignoring_ascii_case(text.substr(text.size() - suffix.size()),
                                    suffix);
+}
+
+// Whether `name` is itself a symbolic link that leads to no file; if so, stores the link's text
+// in *target.
+bool dangling_link_target(FileOps& ops, const std::string& name,
+                          std::string* target) {
+  FileInfo info;
+  if (ops.lstat(name, &info) != 0 || !info.is_symlink) return false;
+  // The caller's error is from an earlier call: the file the link leads to may have come since.
+  if (ops.stat(name, &info) != ENOENT) return false;
+  return ops.read_link(name, target) == 0;
 }
 
 }  // namespace
@@ -99,6 +110,13 @@
       if (equal_ignoring_ascii_case(entry, parts.leaf)) twins.push_back(entry);
     }
   }
+  // A dangling link stands in the directory under the very name, so it is among the twins without
+  // differing from the name in case. It is the cause itself, whatever else lies beside it.
+  std::string target;
+  if (dangling_link_target(ops, name, &target)) {
+    return describe_error(error) + " (it is a symbolic link to " + target +
+           ", which leads to no file)";
+  }
   // A single match is no ambiguity, so the plain error text is enough.
   if (twins.size() < 2) return describe_error(error);
   std::sort(twins.begin(), twins.end());
